When `Apply` gets a large change for the PostgreSQL archive, a race that was lost before the call began is noticed only after all objects have been prepared and sent. The caller pays for compressing and uploading many megabytes, only to learn that a branch or a compared record had moved long ago. Such a change should be refused before that work, with the same outcome as today. If an object that it relies on has been collected, it should likewise fail early. One further round trip is acceptable for large changes that compare something; small changes must not pay it.

`IArchive::Apply` promises that branches and records are compared first, and that nothing is stored if the race is lost. The PostgreSQL archive keeps the second half of that promise, because everything happens in one transaction. The first half holds only in effect: `MoveBranches` is documented as coming last, since a moved branch is what others wait for. The comparison of a head with `move.expected` is part of the same statement as the move, so it comes last as well.

For an ordinary commit this is the right order. The statements travel together, a lost race is rare, and an extra question to the server would double the waiting time of a change that needs only one round trip. For a large change the balance is different. `Preparation` may read earlier versions and compress them, and then megabytes go over the network, before the server reaches the statement that finds the branch elsewhere.

Only after that failure does `FindReason` ask for the heads, the records and the rows of the needed objects, and it builds the outcome from them. None of these questions depends on the upload. They depend on the change and on the identifiers that it needs, all of which are known when `Store::Apply` is entered. So the answer that ends the call could have been had at the start.

I considered moving the branches to the front of the transaction. That would hold the locks on them during the whole upload, which is exactly what the comment on `MoveBranches` wants to avoid. It would not save the network traffic either, because statements of one `RoundTrip` go out together, and a failure only makes the server leave out those that follow. A separate question before the preparation avoids both problems, and it takes no lock that outlives it.

The existing function already has most of what I need, so I want to share it and not write a second comparison. A small class, `Expectations`, holds the change, the needed identifiers and the names in stored form. It asks the three common questions in one place and judges the answers in one place. `LookAhead` uses that before the first attempt. `FindReason` uses it after a failure and adds the lookup of the token. The verdicts of both then come from the same `Compare` and the same search for missing objects.

The token needs the most care. If a connection is lost after the commit, the retry finds the branch on the new head, and a naive comparison would call that a lost race, although the change itself has won. `FindReason` therefore looks for the attempt first, and I keep that order. `LookAhead` runs in its own `Run` call, before the loop of attempts begins. Nothing has been sent with the token at that point, so whatever differs from the expectation is the work of others. If the connection fails during the look, only the reading is repeated.

For the same reason I do not repeat the look inside the loop. After a conflict `FindReason` has just made the same comparison, and by then an attempt with this token has been sent, so a look without the token would no longer be safe. One look before any attempt is simple to reason about.

The look must depend on size, or it would spoil the common case. `statementSize` is eight times `largestWholeContent`, which is 8 MiB, and I take it as the threshold: what fills a whole statement costs clearly more than one question. I measure the data before compression, since the point is to decide before compressing. Values of records count as well, because they are sent too and may have up to 16 MiB each.

Size alone is not enough. A change that only stores objects ahead has no branches, and if it compares no record either, it cannot lose a race. `CanLoseRace` excludes it, so storing ahead keeps its number of round trips whatever its size. A change that moves a branch, even one that is to be made or removed, does qualify, and so does one with a record whose `compared` is set.

Take a change with twenty blobs of 1 MiB that moves `main` from head A to head B, while the server already has `main` at X. Under the present lines the twenty blobs are prepared and sent, the transaction fails, and `FindReason` then returns an outcome with `applied` false and `main` at X in `movedBranches`. Under the new lines `SizeBrought` gives at least 20971520, which is not below 8388608. `LookAhead` asks once, `Compare` finds X where A is expected, and `Apply` returns that same outcome without preparing anything.

Now take a change whose objects have 40 KiB altogether and that moves the same branch. `SizeBrought` gives 40960, so the condition is false and the call goes straight to its first attempt, as it does now. If the twenty blobs come with `main` still at A, and every needed object is there, `LookAhead` returns nothing. The attempt then proceeds as before, at the price of one more round trip. The comment on `PostgresArchive::Apply` that counts round trips should mention this when that header is next touched.

Needed objects follow the same path. When the comparison finds nothing wrong, `Judge` calls `RequireNeeded`, which throws through `ThrowCollected` for the first identifier that is absent or only kept as a removed row. The present function has the same order: a lost race is reported before a collected object. A caller of a large change therefore gets the same kind of failure, only sooner. `NeededBy` already leaves out what the change brings itself, so a new head among the items is not mistaken for a missing one.

There is one saving on the side. The present function asks for the values of all records that the change names, including those that are set without comparison. According to the interface, only a record with `compared` set has to match, so the value of any other cannot affect the verdict. I ask for compared ones only. This matters more now that the question may come ahead of every large change, because an old value of several megabytes would otherwise be fetched for nothing. A race that is lost during preparation or upload is still caught by the transaction, which stays the authority.

A test should move a branch, apply a change of more than 8 MiB that expects the old head, and check the new head in `movedBranches` and that `GetRoundTrips` has grown by one. The same should be done with a compared record, and with a relied object that is absent, where `Collected` must be thrown. A large change that wins must still be stored. A small change should need as many round trips as before, and a large one without branches and compared records should not pay for a look.

@@ -11,6 +11,9 @@
 
 /// How much one statement brings.
 constexpr std::size_t statementSize = 8 * largestWholeContent;
+/// A change that brings this much is compared with the archive before it is prepared: to lose the race only afterwards would
+/// cost far more than a round trip.
+constexpr std::uint64_t sizeToLookAhead = statementSize;
 /// How many bits of a number that tells type and size are those of the type.
 constexpr unsigned typeBits = 4;
 /// A branch is held while a change of one statement is stored.
@@ -320,7 +323,8 @@
         }
     }
 
-    /// Last, since this is what others wait for.
+    /// Last, since this is what others wait for. A race for a branch that is lost while a large change is on its way shows
+    /// only here; one that was lost before is found by `Expectations::LookAhead`.
     void MoveBranches() {
         for (BranchMove const& move : change_.branches) {
             Bytes const name = BytesOfName(move.name);
@@ -348,6 +352,7 @@
 };
 
 /// Compares branches and records with what @p change expects.
+/// @param records at least those that are to be compared
 ChangeOutcome Compare(Change const& change, Rows const& branches, Rows const& records) {
     std::map<KivStringT<char16_t>, Id> heads;
     for (int i = 0; i < branches.Count(); ++i)
@@ -374,40 +379,89 @@
     ChangeOutcome outcome;
 };
 
-/// Why a change could not be stored: an outcome that is not applied if a race is lost; one that is if there is no reason.
-/// @param needed what it relies on without bringing it
-/// @param token what it has left behind if it is there already
-/// @throws ArchiveError of kind `Collected` if some of what it needs is not there
-FoundReason FindReason(Connection& connection, Change const& change, std::vector<Id> const& needed, Token const& token,
-                       std::string const& shown) {
-    std::vector<Bytes> branches;
-    for (BranchMove const& move : change.branches)
-        branches.push_back(BytesOfName(move.name));
-    std::vector<Bytes> records;
-    for (RecordChange const& record : change.records)
-        records.push_back(BytesOfName(record.record.name));
-    RoundTrip trip(connection);
-    trip.Add(Statement::ReadHeads, Parameters().With(branches));
-    trip.Add(Statement::ReadRecords, Parameters().With(records));
-    trip.Add(Statement::FindRows, Parameters().With(needed));
-    if (!change.branches.empty())
-        trip.Add(Statement::FindAttempt, Parameters().With(change.branches.front().head).With(ByteView(token)));
-    auto const answers = trip.Run();
-
-    if (!change.branches.empty() && answers[3].Count() != 0)
-        return {true, {true, {}, {}}};
-    ChangeOutcome outcome = Compare(change, answers[0], answers[1]);
-    if (!outcome.applied)
-        return {false, std::move(outcome)};
-    std::unordered_set<Id> present;
-    for (int i = 0; i < answers[2].Count(); ++i)
-        if (!RowOf(answers[2].Number(i, 1)).isRemoved)
-            present.insert(answers[2].Identifier(i, 0));
-    for (Id const& id : needed)
-        if (present.count(id) == 0)
-            ThrowCollected(id, shown);
-    return {false, std::move(outcome)};
-}
+/// What a change expects of the archive: branches and records as they were, and objects that it relies on.
+class Expectations {
+public:
+    /// @param needed what the change relies on without bringing it
+    /// @param shown the archive, for failures; must outlive this, as the change must
+    Expectations(Change const& change, std::vector<Id> needed, std::string const& shown)
+        : change_(change), needed_(std::move(needed)), shown_(shown) {
+        branches_.reserve(change.branches.size());
+        for (BranchMove const& move : change.branches)
+            branches_.push_back(BytesOfName(move.name));
+        // The values of the others do not matter, and may be large.
+        for (RecordChange const& record : change.records)
+            if (record.compared)
+                records_.push_back(BytesOfName(record.record.name));
+    }
+
+    /// Compares before the first attempt to store the change. Later on it could take the work of an attempt whose answer was
+    /// lost for that of others.
+    /// @return the outcome if the race is lost already; none if nothing is in the way
+    /// @throws ArchiveError of kind `Collected` if some of what is needed is not there
+    [[nodiscard]] std::optional<ChangeOutcome> LookAhead(Connection& connection) const {
+        RoundTrip trip(connection);
+        AskAll(trip);
+        ChangeOutcome outcome = Judge(trip.Run());
+        if (outcome.applied)
+            return std::nullopt;
+        return outcome;
+    }
+
+    /// Why the change could not be stored: an outcome that is not applied if a race is lost; one that is if there is no
+    /// reason.
+    /// @param token what the change has left behind if it is there already
+    /// @throws ArchiveError of kind `Collected` if some of what is needed is not there
+    [[nodiscard]] FoundReason FindReason(Connection& connection, Token const& token) const {
+        RoundTrip trip(connection);
+        AskAll(trip);
+        std::optional<std::size_t> attempt;
+        if (!change_.branches.empty())
+            attempt = trip.Add(Statement::FindAttempt,
+                               Parameters().With(change_.branches.front().head).With(ByteView(token)));
+        auto const answers = trip.Run();
+        if (attempt && answers[*attempt].Count() != 0)
+            return {true, {true, {}, {}}};
+        return {false, Judge(answers)};
+    }
+
+private:
+    /// The positions of what `AskAll` adds.
+    static constexpr std::size_t headsAnswer = 0;
+    static constexpr std::size_t recordsAnswer = 1;
+    static constexpr std::size_t rowsAnswer = 2;
+
+    /// @param trip one that has no statements yet
+    void AskAll(RoundTrip& trip) const {
+        trip.Add(Statement::ReadHeads, Parameters().With(branches_));
+        trip.Add(Statement::ReadRecords, Parameters().With(records_));
+        trip.Add(Statement::FindRows, Parameters().With(needed_));
+    }
+
+    /// A lost race counts before an object that is not there.
+    [[nodiscard]] ChangeOutcome Judge(std::vector<Rows> const& answers) const {
+        ChangeOutcome outcome = Compare(change_, answers[headsAnswer], answers[recordsAnswer]);
+        if (outcome.applied)
+            RequireNeeded(answers[rowsAnswer]);
+        return outcome;
+    }
+
+    void RequireNeeded(Rows const& rows) const {
+        std::unordered_set<Id> present;
+        for (int i = 0; i < rows.Count(); ++i)
+            if (!RowOf(rows.Number(i, 1)).isRemoved)
+                present.insert(rows.Identifier(i, 0));
+        for (Id const& id : needed_)
+            if (present.count(id) == 0)
+                ThrowCollected(id, shown_);
+    }
+
+    Change const& change_;
+    std::vector<Id> needed_;
+    std::string const& shown_;
+    std::vector<Bytes> branches_;
+    std::vector<Bytes> records_;
+};
 
 /// What @p change relies on without bringing it.
 std::vector<Id> NeededBy(Change const& change, std::vector<Item> const& items) {
@@ -424,9 +478,34 @@
     return needed;
 }
 
+/// Whether @p change expects something of a branch or record, which others may have changed.
+bool CanLoseRace(Change const& change) {
+    return !change.branches.empty() || std::any_of(change.records.begin(), change.records.end(),
+                                                   [](RecordChange const& record) { return record.compared; });
+}
+
+/// How many bytes of objects and records a change brings, before anything is compressed.
+std::uint64_t SizeBrought(std::vector<Item> const& items, Change const& change) {
+    std::uint64_t size = 0;
+    for (Item const& item : items)
+        size += item.size;
+    for (RecordChange const& record : change.records)
+        if (record.record.value)
+            size += record.record.value->GetSize();
+    return size;
+}
+
 } // namespace
 
 ChangeOutcome Store::Apply(std::vector<Item> const& items, Change const& change) {
+    if (CanLoseRace(change) && SizeBrought(items, change) >= sizeToLookAhead) {
+        // Nothing has been sent yet, so whatever is not as expected is the work of others.
+        auto lost = Run([&](Connection& connection) {
+            return Expectations(change, NeededBy(change, items), Shown()).LookAhead(connection);
+        });
+        if (lost)
+            return *std::move(lost);
+    }
     Token const token = MakeToken();
     bool looksForPresent = false;
     Attempts attempts(options_, false);
@@ -437,7 +516,8 @@
                 preparation.KeepStored();
                 return ChangeOutcome{true, {}, {}};
             }
-            FoundReason reason = FindReason(connection, change, NeededBy(change, items), token, Shown());
+            FoundReason reason =
+                Expectations(change, NeededBy(change, items), Shown()).FindReason(connection, token);
             if (reason.isStored || !reason.outcome.applied)
                 return std::move(reason.outcome);
             // Others have stored or removed the same meanwhile.
